A stream's consumer runs while Zhal_AVStream_Append is only half done, so it cannot safely use the stream it is called from. Inside the call the write position, the committed total and the grant are stale, a new grant can cover bytes still being delivered, and a nested commit arrives out of order. A consumer should be able to request, commit and move the write position. The position and total should already include the current commit, undelivered bytes should count as occupied, and nested commits should be delivered afterwards, in order. Results for consumers that only read their bytes must not change.

Zhal_AVStream_Append checks the grant, calls deliver for one or two pieces, and only then advances s->wp, adds to s->committed and clears s->grant. The consumer callback runs inside deliver, so it runs at a moment when the bytes are already being handed out but the stream still describes the state before the commit. A consumer that only copies its bytes never notices. A consumer that calls back into the stream does.

There are several separate faults, and they share this one cause. The grant is still live during the callback, so a consumer that appends the same pointer again passes the check and is delivered the same bytes again, without end if it does so each time. A consumer that moves the write position has its choice changed afterwards, because the outer call still adds size to whatever s->wp holds. And a consumer that asks for space is given it at the old position, on top of the bytes it is currently reading.

A concrete case is a ring with capacity 8, wp 6 and a commit of 4 bytes. The pieces are 2 bytes at ring+6 and 2 bytes at the ring start. Suppose that the consumer, during its first call only, requests 3 bytes, fills them and commits them. Today the write position is still 6, so the new bytes go to offsets 6, 7 and 0. Offset 0 belongs to the outer commit's second piece, which has not been delivered yet, so its first byte is overwritten.

The order is wrong in that case too. The nested Append delivers its own 2 bytes and then 1 byte immediately, and only afterwards does the outer call deliver its second piece. The consumer therefore sees the newer bytes before the rest of the older ones, although the header promises ring order. The final position is 5, the right number by arithmetic alone, so checking the position afterwards would not reveal the damage.

The smallest remedy would be to move the three state updates above the deliver calls. That fixes the stale position, total and grant, but not the other two faults. A nested commit would still be delivered ahead of the outer commit's second piece, and a request for the whole capacity would still succeed while bytes are waiting. Refusing each nested call would be safe, but it would make the stream unusable from a consumer, which is the very thing that is wanted.

The header already describes the right model: free space is the capacity minus what the consumer has not yet taken. It then takes the shortcut that the consumer takes bytes at once, which is true between calls but not during one. So I keep a small queue of committed pieces, each with its address, size and pts, together with the sum of their sizes in untaken. Append queues its pieces, settles the position, the total and the grant, and then drains the queue.

Whether a commit is nested follows from the queue itself. drain removes a piece only after deliver has returned, so the queue is never empty while a callback runs. Append reads piece_count before it queues anything: if the count is not zero, an outer drain is active and will reach the new pieces, so the nested call returns TRUE without delivering. This also means that consumer calls no longer nest inside each other, however often the consumer commits.

With the same ring of 8, wp 6 and commit of 4, the first callback now finds a write position of 2 and a committed total that includes the 4 bytes. Free space is 8 minus 4, so the request for 3 bytes fits and starts at offset 2, clear of both waiting pieces. The nested commit moves the position to 5. The consumer then receives the 2 bytes at the ring start, followed by the 3 nested bytes. A request for 5 bytes in that first callback is refused and counted, whereas today it is granted.

The free bytes begin at wp only because the waiting pieces end exactly there. zhal_sim_stream_set_write_pos breaks that relation when a consumer calls it, since the position can then land in the middle of a waiting piece. Computing the exact gap would be possible, but it is a lot of arithmetic for a test control. Instead the stream remembers that it was moved while bytes were waiting, and treats nothing as free until the queue is empty. With capacity 8, wp 2 and a commit of 3, a consumer that moves to 0 ends at 3 today and will end at 0.

The queue needs memory, and I want an ordinary commit to stay free of allocation. One commit adds at most two pieces, so zhal_sim_stream_create reserves room for two and fails in the same way as for the ring when memory is short. Only nested commits can make the array grow. Append reserves that room before it changes any state, so if the allocation fails it returns FALSE and the grant remains valid for another attempt. I use realloc because the stream is already a calloc'd struct; a standard container would need construction and would report short memory by throwing through a C interface.

Growing the array may move it while drain is working on its first piece. For that reason drain copies the piece to a local before it calls deliver, and reads the queue again only after the call. The file is written after the consumer returns and from the same ring bytes, so those bytes must stay occupied until fwrite has finished as well. Reducing untaken after deliver covers both readers. Closing the gap with memmove is cheap, because the queue normally holds one or two pieces.

A commit of size 0 against a valid grant succeeds today, delivers nothing and uses up the grant. That stays so: push_piece does not queue an empty piece, and the grant is still cleared. The zero-size test therefore moves from deliver to the place where pieces enter the queue. Destroying the stream from its own consumer is unsafe now, since Append touches the stream after the callback, and it remains unsafe because drain does too.

The existing users set consumers such as collect in the fuzz and unit tests and OutputRing::consume in the tool. These probably only store the bytes they are handed, and for such consumers the pieces, their order, their pts and the final state are the same as before. What could be noticed is a consumer that reads the write position or the total during its call, because both now include the commit in progress. That is intended, but I should still check those consumers for such reads.

Tests should pin down the nested commit on the ring of 8 from position 6: piece sizes 2, 2 and 3 in that order, intact contents, a final position of 5 and a total of 7. Others should check that a request for 5 bytes in the first callback is refused, that one for the whole capacity succeeds again after Append returns, that appending the current pointer again from the consumer gives FALSE, and that a move made in a callback stands. Enough one-byte nested commits to make the queue grow, ideally run under a memory checker, would cover the array moving during delivery.

@@ -8,6 +8,13 @@
 #define ZHAL_API __attribute__((visibility("default")))
 
 namespace {
+
+// Committed bytes that the consumer has not taken yet: one contiguous part of the ring.
+struct Piece {
+    const zarn_uint8* data;
+    zarn_uint32 size;
+    zarn_uint64 pts;
+};
 
 // One ring per stream. The calloc in create zeroes every field, so a new stream starts with wp 0,
 // no grant, no consumer, no file and zero totals.
@@ -22,13 +29,57 @@
     FILE* file;
     zarn_uint64 committed;
     zarn_uint32 refused;
+    Piece* pieces;            // committed but not yet taken, oldest first
+    zarn_uint32 piece_count;  // pieces in use
+    zarn_uint32 piece_room;   // pieces allocated
+    zarn_uint32 untaken;      // sum of the sizes in pieces
+    bool moved;               // set_write_pos was called while pieces were waiting
 };
 
-// Hands one contiguous piece to the consumer, then to the file. A zero-size piece reaches neither.
-void deliver(SimStream* s, const zarn_uint8* data, zarn_uint32 size, zarn_uint64 pts) {
+// Hands one contiguous piece to the consumer, then to the file.
+void deliver(SimStream* s, const Piece& piece) {
+    if (s->consumer != nullptr) s->consumer(s->user, piece.data, piece.size, piece.pts);
+    if (s->file != nullptr) std::fwrite(piece.data, 1, piece.size, s->file);
+}
+
+// Bytes that a grant may cover. The waiting pieces end at wp, so the free bytes start there. Once
+// set_write_pos has moved wp away from waiting pieces, nothing is free until they are taken.
+zarn_uint32 free_space(const SimStream* s) {
+    return s->moved ? 0 : s->capacity - s->untaken;
+}
+
+// Makes room for the two pieces that one commit can add. Returns false, with the queue unchanged,
+// when memory is short.
+bool reserve_pieces(SimStream* s) {
+    if (s->piece_room - s->piece_count >= 2) return true;
+    zarn_uint32 room = s->piece_room * 2 + 2;
+    auto* pieces = static_cast<Piece*>(std::realloc(s->pieces, room * sizeof(Piece)));
+    if (pieces == nullptr) return false;
+    s->pieces = pieces;
+    s->piece_room = room;
+    return true;
+}
+
+// Queues one contiguous piece in the room that reserve_pieces made. A zero-size piece is skipped,
+// so it reaches neither the consumer nor the file.
+void push_piece(SimStream* s, const zarn_uint8* data, zarn_uint32 size, zarn_uint64 pts) {
     if (size == 0) return;
-    if (s->consumer != nullptr) s->consumer(s->user, data, size, pts);
-    if (s->file != nullptr) std::fwrite(data, 1, size, s->file);
+    s->pieces[s->piece_count++] = Piece{data, size, pts};
+    s->untaken += size;
+}
+
+// Delivers the waiting pieces, oldest first, including those that the consumer commits meanwhile.
+// Such a commit can reallocate the queue, so the piece is copied out before the call. It leaves the
+// queue only afterwards, which keeps its bytes from being granted while they are read.
+void drain(SimStream* s) {
+    while (s->piece_count != 0) {
+        const Piece piece = s->pieces[0];
+        deliver(s, piece);
+        s->untaken -= piece.size;
+        --s->piece_count;
+        std::memmove(s->pieces, s->pieces + 1, s->piece_count * sizeof(Piece));
+    }
+    s->moved = false;
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
     *size2 = 0;
     // The earlier grant is dropped before any check, so even a refused request cancels it.
     s->grant = nullptr;
-    if (size == 0 || size > s->capacity) {
+    // Outside a consumer call no piece is waiting, and the whole capacity is free.
+    if (size == 0 || size > free_space(s)) {
         ++s->refused;
         return nullptr;
     }
@@ -67,14 +119,17 @@
     // Only the pointer last granted is accepted, for no more bytes than were granted.
     if (s == nullptr || s->grant == nullptr || data != s->grant || size > s->grant_size)
         return FALSE;
+    if (!reserve_pieces(s)) return FALSE;
+    // Pieces are waiting here only when a consumer makes this call from inside an outer commit.
+    const bool nested = s->piece_count != 0;
     zarn_uint32 to_end = s->capacity - s->wp;
-    // Continuing the example, committing 30 delivers 10 bytes from ring+90, then 20 from the ring
-    // start. The second piece fits because a grant never exceeds the capacity.
+    // Continuing the example, committing 30 queues 10 bytes from ring+90, then 20 from the ring
+    // start. The second piece fits because a grant never exceeds the free space.
     if (size <= to_end) {
-        deliver(s, s->ring + s->wp, size, pts);
+        push_piece(s, s->ring + s->wp, size, pts);
     } else {
-        deliver(s, s->ring + s->wp, to_end, pts);
-        deliver(s, s->ring, size - to_end, pts);
+        push_piece(s, s->ring + s->wp, to_end, pts);
+        push_piece(s, s->ring, size - to_end, pts);
     }
     // Widening to 64 bits keeps wp + size from wrapping before the modulo: (90+30)%100 = 20.
     s->wp = static_cast<zarn_uint32>((static_cast<zarn_uint64>(s->wp) + size) % s->capacity);
@@ -82,6 +137,9 @@
     // With the grant cleared, committing the same pointer again is refused until Getbuffer is
     // called.
     s->grant = nullptr;
+    // The state is settled before the consumer runs, so the consumer may use the stream itself. The
+    // outer commit's drain delivers the pieces of a nested one, after its own.
+    if (!nested) drain(s);
     return TRUE;
 }
 
@@ -91,7 +149,9 @@
     auto* s = static_cast<SimStream*>(std::calloc(1, sizeof(SimStream)));
     if (s == nullptr) return nullptr;
     s->ring = static_cast<zarn_uint8*>(std::malloc(capacity));
-    if (s->ring == nullptr) {
+    // Reserving here means that a commit made outside a consumer call never allocates.
+    if (s->ring == nullptr || !reserve_pieces(s)) {
+        std::free(s->ring);
         std::free(s);
         return nullptr;
     }
@@ -102,6 +162,7 @@
 ZHAL_API void zhal_sim_stream_destroy(Zhal_AVStream_ptr stream) {
     auto* s = static_cast<SimStream*>(stream);
     if (s == nullptr) return;
+    std::free(s->pieces);
     std::free(s->ring);
     std::free(s);
 }
@@ -123,6 +184,8 @@
     auto* s = static_cast<SimStream*>(stream);
     if (s == nullptr) return;
     s->wp = offset % s->capacity;
+    // Waiting pieces no longer end at wp, so free_space must hold back grants until they are taken.
+    s->moved = s->untaken != 0;
     s->grant = nullptr;
 }
 
